The safety tests leave parts of their own promise unchecked. No case makes binding fail, so its error texts are never searched for data. Conversion to JSON has one failing case. The prefix and mutation test binds no `modules`, so its first expression stops at the missing key, and its evaluation errors and stderr go unexamined. A failed assertion also leaves stderr captured, which breaks the next test that captures it. Please cover binding, further conversion failures and the mutated expressions, and make stderr capture end with its test, so that a leak at any of these stages is noticed.

The tests promise three things: no data value in an error text, nothing on stderr and no crash. Data passes through several stages, namely binding into a `Context`, evaluation and conversion with `to_json`. Today the search for `k_marker` covers the evaluation messages of the failing expressions and one conversion error. Binding is only ever expected to succeed here, although `add_json_variable` is documented to fail on some inputs with a text that names no value and no key. That sentence in its contract deserves a test.

The prefix and mutation test has a quieter gap. Its first expression maps over `data.modules`, but the bound document is `{"x": {"y": 1}}`. The lookup of `modules` therefore fails before the body of the comprehension runs. The conditional, the `has` test and the string concatenation are parsed in many mutated forms, yet none of those that still start from `data.modules` ever works on a module.

The same test also discards what evaluation returns. That was reasonable while only the absence of a crash mattered, and the bound document held nothing worth looking for. Once the document contains the marker, every mutated expression that compiles and then fails becomes a free check of the error text. Ignoring the result would waste that.

The third problem is how stderr is captured. `CaptureStderr` is called near the top of a test and `GetCapturedStderr` at its end, with several `ASSERT_` macros between them. A failed `ASSERT_` returns from the test function, so the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts when a second one starts. One ordinary failure in the first test would thus take down the process in the regex test and hide the remaining results.

I tie the capture to a scope with a small class, `QuietStderr`. Its constructor starts the capture, and its destructor reads the text back and expects it to be empty. The destructor runs on an early return as well, so the expectation still holds for everything printed up to that point. An `EXPECT_` macro is safe in a destructor because it records a failure without returning. Copying is deleted, since two objects must not end the same capture.

I considered turning the `ASSERT_` macros into `EXPECT_` with `continue`, which would also reach the end of the test. That needs care at every dereference of an expected value, and the next person to add an `ASSERT_` would bring the problem back. A fixture with `SetUp` and `TearDown` would work too, but it would capture output for whole tests, including their setup. The scoped object lets each test choose where silence begins.

The marker search moves into `expect_no_data`, which takes the text and a description of the input. It prints both on failure, so a leak can be traced to its expression. In the loop over failing expressions I apply it to `message` and also to `name`. `EvalError` documents `name` as the identifier of an undeclared reference, so a data value has no business there either.

For conversion I replace the single expression by a short table. The existing `{1: data.s, '1': data.s}` stays as its first row. The second row puts the same collision under a key taken from the data, so an error that reports the path to the faulty map would expose the marker. The third puts a type value after `data.s` in a list, because type values have no JSON form either. All three must evaluate successfully and then fail in `to_json`, which keeps the two stages apart.

Binding gets a test with three inputs: text that is not valid UTF-8, a binary value and very deep nesting. Each sits under a member named by the marker. For example, the first document has the key `s3cr3t-VALUE` and the value `s3cr3t-VALUE` followed by the byte `0xff`. No present case binds such a document. The new test requires `add_json_variable` to refuse it and searches the whole `chain()`, causes included, because an underlying message could be the one that quotes something.

The header does not state the depth limit as a number, so the test must not depend on it. I nest 10,000 objects, which is probably far above any sensible limit, and use the marker as the key at each level. The document is built by moving the inner value outwards, and it is moved again into the table and into the final object. No deep copy is made along the way, so the test itself does not add a recursive copy to the thing it measures.

For the mutation test I extend the document instead of changing the corpus. It keeps `x` with `y` equal to 1 and gains two modules, one with version `1` and one without a version, both named by the marker. The unmodified first expression fails on the missing `modules` key today. With the new document it yields a list whose items are `s3cr3t-VALUE@1` and `s3cr3t-VALUE`, so both branches of the conditional run.

I pin those two items explicitly before the mutations start. Otherwise a later change to the document could silently return the test to its present state, where nearly everything still passes but little is exercised. The helper lambda now checks the evaluation message when evaluation fails, and otherwise converts the value and checks the error chain if conversion fails. A successful result may of course contain the marker, because returning data is the purpose of an expression, so success is not searched.

Stderr is captured around the mutations as well, since broken patterns and escapes are exactly what might make a library print diagnostics. The checks that a parse error is non-empty and on one line stay as they are. Two comments have to follow: the one above the test, which mentions only parse errors and crashes, and the one in the lambda, which says that evaluation results are ignored. The exact text of the regex error also remains pinned, and only its capture moves to the scoped object.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view k_marker = "s3cr3t-VALUE";
+
+// Captures stderr for its lifetime and expects it empty at the end, also when a failed ASSERT
+// leaves the test early: a capture left open would abort the next test that starts one.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Expects the marker to be absent from `text`, which handling `what` produced.
+void expect_no_data(std::string_view text, std::string_view what) {
+  EXPECT_EQ(text.find(k_marker), std::string_view::npos) << what << ": " << text;
+}
 
 TEST(CelNoDataInErrors, FailuresNeverQuoteData) {
   // The marker is both a text value and a map key, so an error that echoes either a value or a key
@@ -41,29 +56,62 @@
   };
   Context ctx;
   ASSERT_TRUE(ctx.add_json_variable("data", data));
-  // Stderr is captured across every evaluation below and checked empty at the end, so no failure
-  // may print diagnostics.
-  testing::internal::CaptureStderr();
+  // Stderr stays captured across every evaluation and conversion below, so no failure may print
+  // diagnostics.
+  const QuietStderr quiet;
   for (const std::string& expr : failing) {
     auto program = Program::compile(expr);
     ASSERT_TRUE(program) << expr;
     auto value = program->evaluate(ctx);
     ASSERT_FALSE(value) << expr;
-    EXPECT_EQ(value.error().message.find(k_marker), std::string::npos) << value.error().message;
-  }
-  // A conversion failure: the map's keys collide.
-  auto program = Program::compile("{1: data.s, '1': data.s}");
-  ASSERT_TRUE(program);
-  auto value = program->evaluate(ctx);
-  ASSERT_TRUE(value);
-  auto out = to_json(*value);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().chain().find(k_marker), std::string::npos);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_no_data(value.error().message, expr);
+    expect_no_data(value.error().name, expr);
+  }
+  // These evaluate but have no JSON form: a map whose keys collide, the same map under a key from
+  // the data, and a type value next to data.
+  const std::vector<std::string> unconvertible = {
+      "{1: data.s, '1': data.s}",
+      "{data.s: {1: data.s, '1': data.s}}",
+      "[data.s, type(data.s)]",
+  };
+  for (const std::string& expr : unconvertible) {
+    auto program = Program::compile(expr);
+    ASSERT_TRUE(program) << expr;
+    auto value = program->evaluate(ctx);
+    ASSERT_TRUE(value) << expr;
+    auto out = to_json(*value);
+    ASSERT_FALSE(out) << expr;
+    expect_no_data(out.error().chain(), expr);
+  }
+}
+
+TEST(CelNoDataInErrors, BindingFailuresNeverQuoteData) {
+  const std::string key(k_marker);
+  // Far deeper than the depth limit, with the marker as the key at every level.
+  nlohmann::json nested = 1;
+  for (int depth = 0; depth < 10'000; ++depth) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer[key] = std::move(nested);
+    nested = std::move(outer);
+  }
+  std::vector<std::pair<std::string, nlohmann::json>> refused;
+  refused.emplace_back("invalid UTF-8", key + "\xff");
+  refused.emplace_back("binary value", nlohmann::json::binary(std::vector<std::uint8_t>(
+                                           k_marker.begin(), k_marker.end())));
+  refused.emplace_back("deep nesting", std::move(nested));
+  const QuietStderr quiet;
+  for (auto& [what, inner] : refused) {
+    nlohmann::json data = nlohmann::json::object();
+    data[key] = std::move(inner);
+    Context ctx;
+    auto bound = ctx.add_json_variable("data", data);
+    ASSERT_FALSE(bound) << what;
+    expect_no_data(bound.error().chain(), what);
+  }
 }
 
 TEST(CelNoDataInErrors, RegexErrorsNeverQuoteThePattern) {
-  testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   // Both the short result text and the full message are checked; the message names the regex
   // problem but not the pattern.
   std::string result = run("'x'.matches('s3cret((')");
@@ -73,11 +121,11 @@
   auto value = program->evaluate(Context());
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message, "invalid regular expression: missing )");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Every prefix of each expression, and each with one byte replaced, compiles or fails with a
-// one-line parse error; evaluation of what compiles never crashes.
+// one-line parse error; what compiles is evaluated and converted without a crash, without output
+// on stderr and without data in an error text.
 TEST(CelRobustness, PrefixesAndMutationsParseCleanly) {
   const std::vector<std::string> corpus = {
       "data.modules.map(m, has(m.version) ? m.name + '@' + m.version : m.name)",
@@ -90,19 +138,37 @@
   // breaking strings, escapes and groups.
   const std::vector<char> replacements = {'\0', '\'', '\\', '('};
   Context ctx;
-  ASSERT_TRUE(ctx.add_json_variable("data", nlohmann::json::parse(R"({"x": {"y": 1}})")));
+  // One module has a version and one has none, so both branches of the first expression run.
+  nlohmann::json data =
+      nlohmann::json::parse(R"({"x": {"y": 1}, "modules": [{"version": "1"}, {}]})");
+  for (nlohmann::json& m : data["modules"]) m["name"] = std::string(k_marker);
+  ASSERT_TRUE(ctx.add_json_variable("data", data));
+  const QuietStderr quiet;
   auto attempt = [&](const std::string& text) {
     auto program = Program::compile(text);
     if (!program) {
       const std::string message = program.error().chain();
-      // A failed compile must give a non-empty message on a single line. Evaluation results are
-      // ignored below because only not crashing is required.
+      // A failed compile must give a non-empty message on a single line.
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       EXPECT_FALSE(message.empty());
       return;
     }
-    (void)program->evaluate(ctx);
-  };
+    // Evaluation and conversion may succeed or fail; only a failure's text is checked.
+    auto value = program->evaluate(ctx);
+    if (!value) {
+      expect_no_data(value.error().message, text);
+      return;
+    }
+    auto out = to_json(*value);
+    if (!out) expect_no_data(out.error().chain(), text);
+  };
+  // The intact first expression must reach the module names, or its mutations test little.
+  auto whole = Program::compile(corpus[0]);
+  ASSERT_TRUE(whole);
+  auto names = whole->evaluate(ctx);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->as_list().items.at(0).as_text(), std::string(k_marker) + "@1");
+  EXPECT_EQ(names->as_list().items.at(1).as_text(), k_marker);
   for (const std::string& expr : corpus) {
     // n runs from 0 to the full length, so an expression of length L gives L + 1 prefixes, the
     // empty text included.
